The menu action in the UI test player can only choose entries from menus that sit directly in the menu bar. If an entry lives in a submenu, the call waits for a menu that never opens and returns false, so tests cannot reach it as a user would. Choosing such an entry by its object name should work at any nesting depth, with real clicks. If a submenu on the way does not open, the call should still warn and return false, and should leave no menus open. Entries that no menu of the bar leads to should be reported without waiting.

chooseMenu looks up the action by object name, goes through the QMenu objects that findChildren returns under the bar, and stops at the first one whose actions contain it. It then clicks the bar at the actionGeometry of that menu's menuAction, waits for the menu to become visible, and clicks the entry. This assumes that the menu holding the entry has its title in the bar.

The search itself does not make that assumption. findChildren is recursive by default, so a submenu created as a child of another menu is found as well, and its actions are examined in the same way. Its menuAction belongs to the parent menu, however, and the bar has no rectangle for it. The click therefore lands on a point unrelated to the submenu, the parent stays closed or some other menu opens, and qWaitFor runs until its timeout.

Take a bar with a menu named menuGame, which holds a submenu named menuRecent, which in turn holds an action named actionLast. With the present lines, chooseMenu(window, "actionLast") passes over menuGame because it does not contain the action directly, and then settles on menuRecent. It clicks the bar, waits in vain, warns "menu menuRecent did not open" and returns false. The warning names the right menu but hides the real cause, which is that nobody opened menuGame first.

What is needed is the chain of menus from the bar down to the entry. I add a helper, menusTo, that works upwards. It finds a menu containing the action, and if that menu's menuAction is in the bar, the chain is just that menu. Otherwise it asks the same question about the menuAction and appends the menu to the answer. For actionLast the inner call returns menuGame, and the whole result is menuGame followed by menuRecent. An empty list means that no menu holding the entry can be reached from the bar.

I could trigger the action directly, or call popup on the submenu, and either would be shorter. Both would skip what a player does, and the point of these helpers is to drive real controls with the mouse and the keyboard. A test could then pass although the submenu is disabled or missing from its parent. Asking callers to spell out a path of menu names is another option, but it would change the meaning of the entry argument, and the object name already identifies the action.

With the chain known, chooseMenu opens its menus in order. The first title is clicked in the bar and each later one in the menu opened just before it, which a local pointer named holder keeps track of. The wait for visibility stays inside the loop, so the actionGeometry of the next title or of the entry is taken only from a menu that is open and laid out. Qt probably opens a submenu a short moment after the press, and the same wait covers that delay. In the example there are now three clicks, on menuGame, on menuRecent and on actionLast, and the call returns true.

For an entry directly in a bar menu the chain has one element, so the sequence is the same as today: one click on the bar, one wait, one click on the entry, then true. If an action is in several menus, the search still follows the order of findChildren, so a call that succeeds today picks the same menu. A disabled entry also still gives true, since true only says that the click was made.

Failure needs more care than before. When only one menu is involved and it does not open, usually nothing is left on screen. With a chain, menuGame may be open when menuRecent refuses, for instance because the submenu is disabled, and an open popup would catch the clicks of the next test step. So in that branch I hide the menus of the chain from the innermost outwards before returning false. The warning keeps its text and names the menu that did not open.

One other result shifts. A menu that is a child of the bar object but that neither the bar nor another reachable menu lists, such as a context menu parented there, is today clicked for and waited on. With the new search it yields an empty chain, so the call immediately gives the existing warning that the entry is in no menu of the bar. It returned false before unless something else happened to show that menu, and the new message describes the situation better.

Tests should pin down an entry one level deep and another two levels deep, each checked through the triggered signal of its action and not only through the return value. A disabled submenu should give false, with the outer menu no longer visible afterwards. An entry directly in a bar menu should be kept as a regression case. The comments on chooseMenu and at the head of the source also need to mention the walk through the menus, so that the meaning of false for a disabled submenu is written down next to the meaning of true for a disabled entry.

@@ -2,8 +2,9 @@
  * Plays a user on real widgets with synthesised mouse and key events, and reads back what they
  * show. Actions on a list or a drop-down check that it is visible, find the entry by its text,
  * scroll to it and only then take the point to click, so a hidden control is refused and not
- * driven. look and fingerprint give sorted snapshots, of a window and of a folder tree, so that
- * two taken at different times can be compared directly.
+ * driven. A menu entry is reached as a user reaches it, by opening each menu above it in turn. look
+ * and fingerprint give sorted snapshots, of a window and of a folder tree, so that two taken at
+ * different times can be compared directly.
  */
 #include "fileplayer.h"
 
@@ -57,6 +58,25 @@
     return nullptr;
 }
 
+// The menus to open for an entry, from the one in the bar to the one that holds the entry. A
+// submenu is itself an entry of the menu above it, so the way to it is found by the same search.
+// Empty when no menu of the bar leads to the entry.
+QList<QMenu *> menusTo(QMenuBar *bar, QAction *entry)
+{
+    for (QMenu *menu : bar->findChildren<QMenu *>()) {
+        if (!menu->actions().contains(entry))
+            continue;
+        if (bar->actions().contains(menu->menuAction()))
+            return {menu};
+        QList<QMenu *> way = menusTo(bar, menu->menuAction());
+        if (!way.isEmpty()) {
+            way.append(menu);
+            return way;
+        }
+    }
+    return {};
+}
+
 // As the system delivers a double click: a click, then a second press that
 // comes as a double click, then its release.
 void doubleClickAt(QWidget *w, QPoint at)
@@ -78,7 +98,8 @@
 } // namespace
 
 // The entry is the action's object name, not its caption. True says that the entry was clicked,
-// not that it did anything: a disabled one gives true as well.
+// not that it did anything: a disabled one gives true as well. For an entry in a submenu the menus
+// above it are opened one after another; a disabled submenu does not open, and that gives false.
 bool chooseMenu(QWidget *window, const QString &entry)
 {
     auto *action = window->findChild<QAction *>(entry);
@@ -87,20 +108,31 @@
         qWarning("no menu entry %s", qPrintable(entry));
         return false;
     }
-    for (QMenu *menu : bar->findChildren<QMenu *>()) {
-        if (!menu->actions().contains(action))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        // The entry's place is asked for only when the menu is open and laid out.
+    const QList<QMenu *> way = menusTo(bar, action);
+    if (way.isEmpty()) {
+        qWarning("entry %s is in no menu of the bar", qPrintable(entry));
+        return false;
+    }
+    // The first title stands in the bar, each further one in the menu opened just before.
+    QMenu *holder = nullptr;
+    for (QMenu *menu : way) {
+        QAction *title = menu->menuAction();
+        if (holder)
+            QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(title).center());
+        else
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        // A place in the menu is asked for only when the menu is open and laid out.
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
             qWarning("menu %s did not open", qPrintable(menu->objectName()));
+            // The menus above it may be open and would catch the clicks that follow.
+            for (auto it = way.crbegin(); it != way.crend(); ++it)
+                (*it)->hide();
             return false;
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return true;
-    }
-    qWarning("entry %s is in no menu of the bar", qPrintable(entry));
-    return false;
+        holder = menu;
+    }
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(action).center());
+    return true;
 }
 
 bool click(QWidget *control)
